The transfer list tests mostly cover the ordinary path. They say little about waiting and succeeded rows, reports that arrive less than a second apart, two transfers that report in turn, or a list cleared before its reports are shown. A mistake in any of these could offer the wrong action or show a wrong speed without a test failing. Please extend the tests to cover these cases, the Delete key on an empty list, and the row menu reopened over a row in another state. Existing checks must stay, and the program itself must not change.

The list turns a stream of reports into rows, speeds and permitted actions, and most of its rules depend on limits: a whole second, a state, a key that is known or forgotten. The tests around these rules use representative inputs, which is a good start, but several limits are touched from one side or not at all. I want to add those cases and leave every present check as it is.

The speed table shows the first gap. Its last row sets the clock back by 3000 ms and expects "0 B/s" and "0 s", and the row before it shows that 2999 ms still gives "1.46 KB/s", so part seconds are dropped. Nothing beside these rows pins the edges around zero. Two reports in the same millisecond are the most likely source of a division by zero, and 999 ms is the last interval that must still count as no time. A step of 500 ms backwards is smaller than a second, so truncation alone already turns it into zero.

All three follow from the rule that the table already states. With 3000 bytes more and an interval of 0, 999 or -500 ms, the whole seconds are not positive, so the expected texts are "0 B/s" and "0 s". If someone replaced truncation with rounding, 999 ms would become one second and the speed would read "2.93 KB/s". The new row would catch that.

The time left has its own edge at the minute. With 1000 bytes in 1000 ms and 119500 bytes remaining, the speed is 1000 B/s and 119.5 seconds remain. The expected text is "1 m 59 s". Rounding would give two minutes, or even sixty seconds within one minute if only the seconds part were rounded. The present row with "1 m 1 s" shows that fractions are dropped, but it does not sit next to a minute change, where the two parts can disagree.

The second gap is independence between keys. I know that the list keeps the last byte count and the last time per key, yet a speed check on a single key would also pass if all rows shared one baseline. Two transfers that report in turn settle the question. The first key starts at 0 bytes, the other key starts one second later, and one second after that they report 2000 and 500 bytes.

With separate baselines this gives 2000 bytes over 2 s and 500 bytes over 1 s, so the rows read "1000 B/s" and "500 B/s". With a shared baseline the first key would be measured over one second and read 2000 bytes per second in its own unit. I keep both speeds below 1024, so the case depends only on plain byte formatting and not on the number of decimals.

Clearing is the third area. The present test clicks the button and then checks that the model has no rows and that RowOfKey returns -1 for Key. It does not ask the same about the second key "b", although a clear has to forget both. I add that check, and I also check that KeyOfRow(0) is empty, because this is the reverse lookup on the same map and a stale entry there would connect a new row to an old transfer.

A subtler case is a clear that arrives before anything has been drawn. The list works out reports as they come but shows them once per frame, so for a short while a report can exist without a row. If the clear removed only the rows, such a report could come back at the next frame. The test therefore makes two reports, calls ClearList at once, and expects both keys to be gone and the model to be empty, immediately and after two frames have passed.

ClearList is called directly there because showing the window and clicking the button would let the event loop run, and the reports would be drawn first. That would quietly turn this into the case that is already covered. The wait uses FrameMs, which the list's own headers provide, so it stays tied to the real frame length. A new report for "b" must then take row 0, which also shows that no number was left reserved for the dropped rows.

The Delete key needs a current row, and an empty list has none. The list's header says that a missing row counts as failed with an empty key, so no cancel should be asked for. I press Delete once on a list that never had a row, and once after a running row was made current and then cleared. The second press matters more, because a remembered row could still emit the key of a transfer that the user has just removed from view.

The largest gap concerns row states. TanslateInfo has five of them, and its helpers say that running and waiting rows may be cancelled while failed and cancelled rows may be retried. A table over the five states checks this in one place, and the succeeded row is the case where neither action applies. I prefer a table to one test per state, because the steps are identical and only the two expected answers differ.

Each case puts a running row under Key above the row under test. For a waiting row, Delete must emit one cancel and the menu's cancel action a second one, both with the key "b". For a succeeded row, both counts stay at 0 and both menu actions are disabled. Since the neighbour is always cancellable, code that read the state or key from the wrong row would show up in the counts or in the emitted key.

I also click where the restart icon would be, but only on rows that cannot be retried, and expect no signal. The delegate describes its click signal in terms of a failed row, so I do not assert what an icon click does on a cancelled one. The retry of that state is checked through the menu instead, where the present test already expects the action to be enabled and to emit the key.

Finally, the present menu test opens the menu over the cancelled row only and ends with the folder check. The same QAction objects serve whichever row the menu is opened over, so their enabled states have to be set again on every opening. Opening it next over the running row must enable cancel, disable retry and emit Key as the second cancel. The state table needs the same opening step, so a small helper in the test class does it for both. All of this uses public members of the list, so nothing outside the tests has to change.

@@ -50,7 +50,12 @@
     void speedAndTimeLeftTexts_data();
     void speedAndTimeLeftTexts();
     void reportAfterClearStartsNewRow();
+    void interleavedKeysKeepTheirOwnSpeed();
+    void clearDropsReportsNotYetShown();
+    void deleteKeyOnEmptyListAsksForNothing();
     void restartIconOfFailedRowEmitsKey();
+    void rowActionsMatchTheState_data();
+    void rowActionsMatchTheState();
     void rowMenuAndDeleteKeyFollowTheRowState();
     void reportTravelsThroughQueuedSignal();
 
@@ -61,6 +66,13 @@
         m_pList->resize(900, 240);
         m_pList->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_pList.get()));
+    }
+    // Opens the row menu over the file cell of a row, as a right-click there would.
+    void OpenRowMenu(int row)
+    {
+        QTableView* view = m_pList->TableView();
+        const QModelIndex cell = m_pList->Model()->index(row, TransList::ColumnFile);
+        emit view->customContextMenuRequested(view->visualRect(cell).center());
     }
     QString Text(int row, int column, int role = Qt::DisplayRole) const
     {
@@ -110,6 +122,14 @@
         << qint64(2999) << 3000.0 << 1500 * 61.5 << "1.46 KB/s" << QStringLiteral("1 m 1 s");
     // A negative interval must give no speed and no time left.
     QTest::newRow("clock went back") << qint64(-3000) << 3000.0 << 1000.0 << "0 B/s" << QStringLiteral("0 s");
+    QTest::newRow("clock went back by part of a second")
+        << qint64(-500) << 3000.0 << 1000.0 << "0 B/s" << QStringLiteral("0 s");
+    // No whole second has passed within the same millisecond, nor after 999 ms.
+    QTest::newRow("same instant") << qint64(0) << 3000.0 << 1000.0 << "0 B/s" << QStringLiteral("0 s");
+    QTest::newRow("999 ms apart") << qint64(999) << 3000.0 << 1000.0 << "0 B/s" << QStringLiteral("0 s");
+    // 119500 bytes at 1000 B/s take 119.5 s, which must not be rounded up to the next minute.
+    QTest::newRow("just under two minutes")
+        << qint64(1000) << 1000.0 << 119500.0 << "1000 B/s" << QStringLiteral("1 m 59 s");
 }
 
 void TransListTest::speedAndTimeLeftTexts()
@@ -147,6 +167,9 @@
     QTest::mouseClick(m_pList->findChild<QPushButton*>(QStringLiteral("m_btnAllClear")), Qt::LeftButton);
     QCOMPARE(m_pList->Model()->rowCount(), 0);
     QCOMPARE(m_pList->RowOfKey(Key), -1);
+    QCOMPARE(m_pList->RowOfKey(QStringLiteral("b")), -1);
+    // The reverse lookup must not find a forgotten key either.
+    QVERIFY(m_pList->KeyOfRow(0).isEmpty());
 
     m_iNow += 1000;
     // After the clear, the same key gets a fresh row at 0.
@@ -158,6 +181,54 @@
     // 1000 bytes in 1 s gives 1000 B/s. A baseline from before the clear (500000 bytes two seconds
     // earlier) would give 50500 B/s.
     QCOMPARE(Text(0, 1, CProgressDelegate::SpeedTextRole), QStringLiteral("1000 B/s"));
+}
+
+void TransListTest::interleavedKeysKeepTheirOwnSpeed()
+{
+    const QString otherKey = QStringLiteral("b");
+    m_pList->SlotUpdateTransfer(Report(0, 1e6), Key);
+    m_iNow += 1000;
+    m_pList->SlotUpdateTransfer(Report(0, 1e6), otherKey);
+    m_iNow += 1000;
+    // The first key moved 2000 bytes in 2 s, the other one 500 bytes in 1 s.
+    m_pList->SlotUpdateTransfer(Report(2000, 1e6), Key);
+    m_pList->SlotUpdateTransfer(Report(500, 1e6), otherKey);
+    QCOMPARE(Text(0, TransList::ColumnProgress, CProgressDelegate::SpeedTextRole), QStringLiteral("1000 B/s"));
+    QCOMPARE(Text(1, TransList::ColumnProgress, CProgressDelegate::SpeedTextRole), QStringLiteral("500 B/s"));
+}
+
+void TransListTest::clearDropsReportsNotYetShown()
+{
+    const QString otherKey = QStringLiteral("b");
+    // The event loop does not run before the clear, so these reports still wait for their frame.
+    m_pList->SlotUpdateTransfer(Report(0, 1e6), Key);
+    m_pList->SlotUpdateTransfer(Report(0, 1e6), otherKey);
+    m_pList->ClearList();
+    QCOMPARE(m_pList->RowOfKey(Key), -1);
+    QCOMPARE(m_pList->RowOfKey(otherKey), -1);
+    QCOMPARE(m_pList->Model()->rowCount(), 0);
+    // The next frames must not bring them back.
+    QTest::qWait(2 * FrameMs);
+    QCOMPARE(m_pList->Model()->rowCount(), 0);
+
+    m_pList->SlotUpdateTransfer(Report(10, 100), otherKey);
+    QCOMPARE(m_pList->Model()->rowCount(), 1);
+    QCOMPARE(m_pList->KeyOfRow(0), otherKey);
+}
+
+void TransListTest::deleteKeyOnEmptyListAsksForNothing()
+{
+    ShowList();
+    QSignalSpy cancel(m_pList.get(), &TransList::SignalCancelTransfer);
+    QTest::keyClick(m_pList->TableView(), Qt::Key_Delete);
+    QCOMPARE(cancel.count(), 0);
+
+    // A running row that was current before the clear must not be cancelled after it.
+    m_pList->SlotUpdateTransfer(Report(10, 100), Key);
+    m_pList->TableView()->setCurrentIndex(m_pList->Model()->index(0, TransList::ColumnFile));
+    m_pList->ClearList();
+    QTest::keyClick(m_pList->TableView(), Qt::Key_Delete);
+    QCOMPARE(cancel.count(), 0);
 }
 
 void TransListTest::restartIconOfFailedRowEmitsKey()
@@ -188,6 +259,63 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, icon.center());
     QCOMPARE(restart.count(), 1);
     QCOMPARE(restart.at(0).at(0).toString(), failedKey);
+}
+
+void TransListTest::rowActionsMatchTheState_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("cancellable");
+    QTest::addColumn<bool>("retryable");
+
+    QTest::newRow("failed") << int(TanslateInfo::StateFailed) << false << true;
+    QTest::newRow("succeeded") << int(TanslateInfo::StateSucceeded) << false << false;
+    QTest::newRow("running") << int(TanslateInfo::StateRunning) << true << false;
+    QTest::newRow("waiting") << int(TanslateInfo::StateWaiting) << true << false;
+    QTest::newRow("cancelled") << int(TanslateInfo::StateCancelled) << false << true;
+}
+
+void TransListTest::rowActionsMatchTheState()
+{
+    QFETCH(int, state);
+    QFETCH(bool, cancellable);
+    QFETCH(bool, retryable);
+
+    // The running row above would give itself away by its key or by an extra cancel.
+    const QString rowKey = QStringLiteral("b");
+    m_pList->SlotUpdateTransfer(Report(10, 100), Key);
+    m_pList->SlotUpdateTransfer(Report(10, 100, state), rowKey);
+    ShowList();
+    QSignalSpy cancel(m_pList.get(), &TransList::SignalCancelTransfer);
+    QSignalSpy restart(m_pList.get(), &TransList::SignalRestartTransfer);
+    QTableView* view = m_pList->TableView();
+
+    view->setCurrentIndex(m_pList->Model()->index(1, TransList::ColumnFile));
+    QTest::keyClick(view, Qt::Key_Delete);
+    QCOMPARE(cancel.count(), cancellable ? 1 : 0);
+    if (!retryable)
+    {
+        // The place of the restart icon is dead on a row that cannot be retried.
+        const QRect cell = view->visualRect(m_pList->Model()->index(1, TransList::ColumnProgress));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, TransProgressPainter::RestartIconRect(cell).center());
+        QCOMPARE(restart.count(), 0);
+    }
+
+    OpenRowMenu(1);
+    const QList<QAction*> actions = m_pList->RowMenu()->actions(); // cancel, retry, open folder
+    QCOMPARE(actions.at(0)->isEnabled(), cancellable);
+    QCOMPARE(actions.at(1)->isEnabled(), retryable);
+    if (cancellable)
+        actions.at(0)->trigger();
+    if (retryable)
+        actions.at(1)->trigger();
+    m_pList->RowMenu()->close();
+    // One cancel came from the Delete key, the second one from the menu.
+    QCOMPARE(cancel.count(), cancellable ? 2 : 0);
+    QCOMPARE(restart.count(), retryable ? 1 : 0);
+    for (int i = 0; i < cancel.count(); ++i)
+        QCOMPARE(cancel.at(i).at(0).toString(), rowKey);
+    if (retryable)
+        QCOMPARE(restart.at(0).at(0).toString(), rowKey);
 }
 
 void TransListTest::rowMenuAndDeleteKeyFollowTheRowState()
@@ -233,6 +361,15 @@
     QCOMPARE(folder.count(), 1);
     // The folder is the directory of localPath, not the file itself.
     QCOMPARE(folder.at(0).at(0).toString(), QStringLiteral("/home/op/parts"));
+
+    // Opened over the running row next, the menu must not keep the states of the cancelled one.
+    OpenRowMenu(0);
+    QVERIFY(actions.at(0)->isEnabled());
+    QVERIFY(!actions.at(1)->isEnabled());
+    actions.at(0)->trigger();
+    m_pList->RowMenu()->close();
+    QCOMPARE(cancel.count(), 2);
+    QCOMPARE(cancel.at(1).at(0).toString(), Key);
 }
 
 void TransListTest::reportTravelsThroughQueuedSignal()
